The video round-trip test accepts wrong ffprobe facts about the rendered files. A MOV with fifty frames or a width of 960 passes as five frames and a width of 96, and an MP4 with thirty frames passes as three. The MP4's width is asked for but never compared. The test should accept only the exact values, so a wrong length or size cannot slip through.

The test asks ffprobe for name=value lines and then looks for each expected fact with `std::string::find` over the whole output. That is a substring search, so a fact counts as found even when the real value merely begins with the expected one. Frame counts and sizes are numbers of varying length, which is where this matters most. The purpose of the `--frames 3` run is to show that the output is cut to three frames, and the present check cannot distinguish 3 from 30.

Suppose the MP4 probe prints `nb_read_frames=30`. The search for `nb_read_frames=3` returns a valid position, so `EXPECT_NE` against `npos` passes. Likewise, `width=960` in the MOV probe satisfies the search for `width=96`. If I split each line at its first equals sign and compare the values whole, "30" is not "3" and "960" is not "96", so both checks fail as they should. For the values the test intends, such as `nb_read_frames=5` in the MOV, the comparison still succeeds.

I could append a newline to each search string, but that leaves the start of the match open and makes the pixel format awkward. The pixel format is the one fact that has to stay a prefix check: `yuva444p` is followed by a bit-depth suffix in names such as `yuva444p10le`, and the test cares about the alpha plane and chroma layout, not the depth. A small map from field name to value lets me compare the other fields exactly and test that one with `rfind` at position 0. The file already includes `<map>` and `<sstream>`, so this needs no new header.

Keying by field name has one consequence: if ffprobe described two streams, the later one would overwrite the earlier one. The MOV probe already selects `v:0`, but the MP4 probe selects nothing, so I give it the same selection. The MP4 probe also requests `width` without looking at it. The render is given `--size 64x36`, so 64 is the width to expect, and I compare it. Finally, the MP4 probe's exit code is not checked, while the MOV probe's is. Asserting it means that a failed ffprobe shows its own error text instead of a series of mismatches against empty strings.

A field that ffprobe does not print reads as an empty string from the map. An empty string equals none of the expected values, and `rfind` on it returns `npos`, so a missing field still fails. A line without an equals sign is skipped, since it carries no field. Every comparison keeps the full probe output in its failure message. This is all test code, so the renderer behaves as before, and no existing check becomes weaker.

@@ -74,6 +74,18 @@
         std::string error;
         ASSERT_TRUE(host::writePng((folder / name).string(), picture, withAlpha, &error)) << error;
     }
+}
+
+// The name=value lines of an ffprobe answer about one stream, by name. Values are then compared
+// whole: searching the text for "nb_read_frames=3" would also find "nb_read_frames=30".
+std::map<std::string, std::string> probeFields(const std::string& out) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
 }
 
 // No input file is given, so the built-in demo clip is rendered. It is rendered twice into
@@ -193,9 +205,14 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     // A .mov output is expected to be ProRes with an alpha plane (yuva444p), keeping the input's
     // 24/1 rate and all five frames.
-    for (const char* fact : {"codec_name=prores", "width=96", "height=64", "pix_fmt=yuva444p", "r_frame_rate=24/1",
-                             "nb_read_frames=5"})
-        EXPECT_NE(probe.out.find(fact), std::string::npos) << fact << " in\n" << probe.out;
+    std::map<std::string, std::string> mov = probeFields(probe.out);
+    EXPECT_EQ(mov["codec_name"], "prores") << probe.out;
+    EXPECT_EQ(mov["width"], "96") << probe.out;
+    EXPECT_EQ(mov["height"], "64") << probe.out;
+    // Only the beginning: the name goes on with the bit depth, as in yuva444p10le.
+    EXPECT_EQ(mov["pix_fmt"].rfind("yuva444p", 0), 0u) << probe.out;
+    EXPECT_EQ(mov["r_frame_rate"], "24/1") << probe.out;
+    EXPECT_EQ(mov["nb_read_frames"], "5") << probe.out;
 
     // Only the first frame is decoded back to PNG, to show gold and transparency survive the
     // encode.
@@ -206,12 +223,15 @@
     // An .mp4 output is H.264; --frames 3 cuts the five input frames to three.
     const ProcessResult mp4 = render({at("input.mov"), "-o", at("gold.mp4"), "--frames", "3", "--size", "64x36"});
     ASSERT_EQ(mp4.exitCode, 0) << mp4.err;
-    const ProcessResult probeMp4 = runProgram("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+    const ProcessResult probeMp4 = runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                                                 "stream=codec_name,width,nb_read_frames", "-of",
                                                 "default=noprint_wrappers=1", at("gold.mp4")},
                                     folder_);
-    EXPECT_NE(probeMp4.out.find("codec_name=h264"), std::string::npos) << probeMp4.out;
-    EXPECT_NE(probeMp4.out.find("nb_read_frames=3"), std::string::npos) << probeMp4.out;
+    ASSERT_EQ(probeMp4.exitCode, 0) << probeMp4.err;
+    std::map<std::string, std::string> h264 = probeFields(probeMp4.out);
+    EXPECT_EQ(h264["codec_name"], "h264") << probeMp4.out;
+    EXPECT_EQ(h264["width"], "64") << probeMp4.out;
+    EXPECT_EQ(h264["nb_read_frames"], "3") << probeMp4.out;
 }
 
 // The value column of --list-params is read back from the plugin after the --set options.
